The 16 x 16 system icon loses parts of its drawing. The black outline is missing along the top and left of the monitor, the dark shade down the right of the case does not appear, and the teal bar on the screen is only half caught, so its colour is left to chance. The 32 x 32 icon shows all of these. The small icon should have a clear one-pixel outline round the monitor, including its left side, a visible shade and a solid teal bar. The 32 x 32 icon must stay exactly as it is.

`PaintSystemIcons` paints one 128-pixel picture and reduces it twice, to 16 and to 32. The reduction does not average: for each icon pixel it reads the single canvas pixel at `x * k + k / 2`, `y * k + k / 2`. At size 32, `k` is 4, and at size 16 it is 8. The widths in the picture suit a step of 4, since the outline is `Offset(all, 4)` and the two lines on the case are capsules of radius 2, which makes them 4 wide. At a step of 8, a line that is 4 wide can lie entirely between two sample positions, and then nothing of it reaches the icon.

That is what happens to the monitor. The top of the case is at y = 34, so its outline covers 30 to 34, while the 16-pixel icon reads canvas rows 28 and 36. One row is above the outline and the other is already inside the case. The left outline covers x = 0 to 4, and the first column read is canvas pixel 4, which is case again. The shade is centred on x = 72 and covers 70 to 74, but the columns read on either side of it are 68 and 76. At size 32 the columns read include 70, so the shade shows up there.

The teal bar fails in a subtler way. It has radius 2.5 round y = 50, so it ends at 52.5. The small icon reads rows 44 and 52, and row 52 is covered for only half its height. `Rasterize` produces coverage, so that pixel is probably an even mix of teal and navy, and the palette match then has to pick between two colours that are about equally near. Whichever it picks, the bar should not depend on it.

The cure is to tell the painter how many canvas pixels one icon pixel spans and to make these lines at least that wide. A straight horizontal or vertical band as wide as the sampling step always contains a sample. I therefore paint the large picture once per icon size, with the outline equal to the step and the line radii equal to half of it. The cost is one more 128 x 128 painting in a tool that makes only two such icons, which does not matter.

Three other approaches come to mind. Averaging each block would keep some trace of the thin lines, but it would mix colours, and the comment above the reduction says that sixteen-colour icons have no smoothing. Moving the sample position would rescue one line and lose another, because the lines sit at unrelated offsets. Widening everything for both sizes would thicken the 32-pixel icon, which is fine today.

The left side needs one more step. The case starts at x = 4, so a wider outline there would only run off the canvas, and column 4 would still read grey. I start the case at the outline's width instead. For size 16 that is x = 8, so column 4 falls in the outline and column 12 is the frame, just before the screen begins at 13. For size 32 the width is 4, which is where the case starts now. The right edge needs no such change: the flag ends at 124, and column 124 is read just beyond it.

With the new widths at size 16, the top outline covers 26 to 34 and row 28 is black. The shade covers 68 to 76 and column 68 is dark grey, while the screen, which ends at 67, does not paint over it. The bar has radius 4, reaches y = 54 and covers row 52 completely. At size 32 the outline is 4, the line radii are 2 and the bar keeps 2.5 because I take the larger of 2.5 and half a step, so each of those values equals the present one.

A test should pin the 32-pixel icon's index and opacity arrays against the current output. For the 16-pixel icon, it should check that pixel (4, 3) is opaque black, (0, 8) is opaque black, (8, 8) is dark grey and (3, 6) is teal. `PaintSystemIcons` still takes no arguments and returns the 16 icon before the 32 one, so the call in the tool's main program compiles and behaves as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/paint/effects.h"
@@ -20,10 +21,16 @@
   };
 }
 
-Canvas PaintBig(Mask& silhouette) {
+// `pixel` is how many canvas pixels one pixel of the finished icon spans. The reduction reads a
+// single point in each span, so a narrower line could slip between two of them: the outline,
+// the lines on the case and the bar on the screen are all at least that wide.
+Canvas PaintBig(int pixel, Mask& silhouette) {
   Canvas c(kBig, kBig);
+  const float outline = static_cast<float>(pixel);
+  const float half = outline / 2;
   // The monitor: a light grey case round a dark blue screen, on a short stand.
-  const Sdf casing = RoundBox(4, 34, 76, 96, 6);
+  // It starts where the outline on its left still fits on the canvas.
+  const Sdf casing = RoundBox(outline, 34, 76, 96, 6);
   const Sdf stand = Or(RoundBox(30, 94, 50, 106, 1), RoundBox(14, 104, 66, 116, 4));
   const Sdf screen = RoundBox(13, 42, 67, 86, 3);
   // The flag, streaming from its own pole beside the monitor.
@@ -32,14 +39,18 @@
   const Sdf blue = FlagQuarter(86, 40, 104, 64), yellow = FlagQuarter(106, 40, 124, 64);
   const Sdf flag = Or(Or(red, green), Or(blue, yellow));
   const Sdf all = Or(Or(casing, stand), Or(pole, flag));
-  silhouette = Rasterize(Offset(all, 4), c.bounds());
+  silhouette = Rasterize(Offset(all, outline), c.bounds());
+  const Sdf highlight = Capsule({10, 38}, {72, 38}, half, half);
+  const Sdf shade = Capsule({72, 40}, {72, 92}, half, half);
+  const float bar_radius = std::max(2.5f, half);
+  const Sdf bar = Capsule({22, 50}, {36, 50}, bar_radius, bar_radius);
 
   c.Paint(silhouette, Rgb(0, 0, 0));
   c.Paint(Rasterize(Or(casing, stand), c.bounds()), Rgb(192, 192, 192));
-  c.Paint(Rasterize(Capsule({10, 38}, {72, 38}, 2, 2), c.bounds()), Rgb(255, 255, 255));
-  c.Paint(Rasterize(Capsule({72, 40}, {72, 92}, 2, 2), c.bounds()), Rgb(128, 128, 128));
+  c.Paint(Rasterize(highlight, c.bounds()), Rgb(255, 255, 255));
+  c.Paint(Rasterize(shade, c.bounds()), Rgb(128, 128, 128));
   c.Paint(Rasterize(screen, c.bounds()), Rgb(0, 0, 128));
-  c.Paint(Rasterize(Capsule({22, 50}, {36, 50}, 2.5f, 2.5f), c.bounds()), Rgb(0, 128, 128));
+  c.Paint(Rasterize(bar, c.bounds()), Rgb(0, 128, 128));
   c.Paint(Rasterize(pole, c.bounds()), Rgb(128, 128, 128));
   c.Paint(Rasterize(red, c.bounds()), Rgb(255, 0, 0));
   c.Paint(Rasterize(green, c.bounds()), Rgb(0, 255, 0));
@@ -49,8 +60,10 @@
 }
 
 // Sixteen-colour icons have no smoothing: each pixel takes the colour under its centre.
-IndexedIcon Reduce(const Canvas& big, const Mask& silhouette, int size) {
+IndexedIcon SystemIcon(int size) {
   const int k = kBig / size;
+  Mask silhouette;
+  const Canvas big = PaintBig(k, silhouette);
   Canvas small(size, size);
   Mask opaque({0, 0, size, size});
   for (int y = 0; y < size; ++y)
@@ -64,9 +77,7 @@
 }  // namespace
 
 std::vector<IndexedIcon> PaintSystemIcons() {
-  Mask silhouette;
-  const Canvas big = PaintBig(silhouette);
-  return {Reduce(big, silhouette, 16), Reduce(big, silhouette, 32)};
+  return {SystemIcon(16), SystemIcon(32)};
 }
 
 }  // namespace paint
